The help text says that configurations, settings and language files live either beside the program or in the user's data folder, but the program cannot say which of the two applies to the copy at hand. Please add a `--paths` option that prints the workspace, the language folder, the update tool and the HTTP module this copy uses, marks those that are missing, and needs no display. The help should list it.

`Print_Help` describes a rule, not an answer: the files are beside the program when its folder is writable, else in the folder named by `User_Data_Folder_Text`. A user who wants to back up configurations has to work out alone which case holds. The header for `Locate_Workspace` adds a further case, because a copy carrying the installer's mark uses the data folder however writable its own folder is. `Answered_Without_Windows` recognises only `--help`, `-h` and `--version`, so nothing there reports the result of that decision.

I take the answer from `Locate_Workspace(Executable_Dir())` instead of repeating the rule here, since a second version of the decision could drift from the one the programs share. Its result already holds the workspace, the shipped language folder and the update tool. The HTTP module comes from `Helper_Path` with `Http_Module_Name`, which is documented as the lookup for such helpers. I considered printing the resolved folder inside the help text, but that would make the help differ between machines and still leave out the helper files. The option belongs in `Answered_Without_Windows`, because its answers come before the toolkit starts and need no display. That function probably also runs before the workspace is checked for use, which would let `--paths` answer when that check fails; the order in `main` should be confirmed.

Two edge cases matter. The user's data folder is documented as empty when the environment names no home, so an empty path prints as `(none)` instead of leaving a blank after the label. A path with nothing at it gets ` (missing)` through `Path_Missing`, which does not count a path that may not be looked at as missing. For the workspace, that mark can be quite normal before the first start, because `Workspace_Usable` is what makes the folder and `Print_Paths` does not call it. For the update tool or the HTTP module, the mark points to an incomplete copy.

Take a writable portable copy in `/home/u/tessel`, without an installer's mark, started with `--paths`. Today the argument matches neither comparison, the loop reaches `else continue`, and the function returns false with nothing printed. With the new branch, the first line reads `Workspace:    /home/u/tessel`, three more lines follow, and the function returns true. With `-platform offscreen --paths`, the loop skips the first two arguments as it does now and then gives the same answer. `--version` still prints only `Version_Line(Program_Name)`.

A test should run the program with `--paths` and no display, then expect exit status 0 and four labelled lines, the first holding the folder that `Locate_Workspace` gives for the executable's folder. A second case should take the HTTP module away from a portable copy and expect ` (missing)` on its line. The help output should name `--paths` in both the usage line and the option list.

@@ -24,9 +24,10 @@
 constexpr const char* Program_Name = "Tessel_NMEA0183";
 void Print_Help()
 {
-    std::cout << "Usage: Tessel_NMEA0183 [--help | --version]\n"
+    std::cout << "Usage: Tessel_NMEA0183 [--help | --paths | --version]\n"
                  "The RO40210 configurator (PROFINET / NMEA 0183 - Converter).\n\n"
                  "  --help     this text\n"
+                 "  --paths    the folders and helper files that this copy of the program uses\n"
                  "  --version  the version of this program\n\n"
                  "Configurations, settings and language files live beside the program when its folder is writable\n"
                  "(a portable copy), else in the user's data folder ("
@@ -35,12 +36,34 @@
                  "as -platform offscreen, are taken as well.\n";
 }
 
+// One line of --paths; says so when there is no such path or nothing is at it.
+void Print_Path(const char* label, const std::string& path)
+{
+    std::cout << label;
+    if (path.empty()) std::cout << "(none)";
+    else std::cout << path << (Path_Missing(path) ? " (missing)" : "");
+    std::cout << "\n";
+}
+
+// The places found for this copy. The workspace is only named here, not made: one that no start has used yet
+// shows as missing.
+void Print_Paths()
+{
+    const std::string exe_dir = Executable_Dir();
+    const TWorkspace_Place place = Locate_Workspace(exe_dir);
+    Print_Path("Workspace:    ", place.Dir);
+    Print_Path("Languages:    ", place.Shipped_Language_Dir);
+    Print_Path("Update tool:  ", place.Update_Tool);
+    Print_Path("HTTP module:  ", Helper_Path(exe_dir, Http_Module_Name));
+}
+
 // Answered before the toolkit starts, so they need no display.
 bool Answered_Without_Windows(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") Print_Help();
+        else if (a == "--paths") Print_Paths();
         else if (a == "--version") std::cout << Version_Line(Program_Name) << "\n";
         else continue;
         return true;
